The WebView2 interface test compares vtable slots and slot counts, but two handler interfaces could carry the same identifier and it would still pass. Check that the completion and event handlers all have different identifiers, because QueryInterface relies on them to tell handlers apart.

The test exists to catch mistakes in hand-written COM declarations, and its loop compares one thing: the slot a call reaches against `expected.slot`. That says nothing about `kIid`. The gap matters most for the handlers, because each of them is IUnknown plus a single `Invoke` at slot 3. They all have the same vtable shape, so the identifier is what distinguishes one from another, and a `kIid` copied from a neighbouring declaration leaves every slot and count correct.

Suppose `ICoreWebView2WebMessageReceivedEventHandler` carried the identifier of `ICoreWebView2WebResourceRequestedEventHandler`, which starts with 0xab00b74c. Under the present loop every measured slot still equals its expected value, so the test passes. With a pairwise comparison of identifiers, that pair fails with the message "WebResourceRequested and WebMessageReceived". With the values the header declares today, 0xab00b74c and 0x57213f19, the two differ in their first field and the pair passes.

I prefer a separate test to another kind of row in `cases`. A row there is a measurement of one interface against one number, while distinctness is a relation between two interfaces. I could instead repeat each identifier as a literal and compare it with the header, but that duplicates ten long constants and invites the same copying mistake in the test. The limit of my choice is that a mistyped identifier which matches no other handler still passes, so this check guards against duplicates and does not prove that a value is the published one.

The ten handlers give 45 pairs, and starting the inner index at `i + 1` visits each pair once and avoids comparing a handler with itself. `IsEqualGUID` from the Windows headers compares the whole GUID, so two identifiers that share only their first field still count as different. I use `EXPECT_FALSE` so that one run reports every clashing pair by name. The comment at the top of the file describes only slots and counts, so it has to mention the identifiers as well.

@@ -1,7 +1,8 @@
 // Each declared interface against its published vtable: the slot of every
 // method the host calls (or the runtime calls on our objects) and the number
 // of slots. A probe object whose vtable records which entry ran stands in for
-// the runtime's objects.
+// the runtime's objects. The identifiers of the completion and event handlers
+// are checked to differ from one another.
 #include "platform/windows/webview2/webview2_interfaces.h"
 
 #include <gtest/gtest.h>
@@ -264,5 +265,27 @@
   }
 }
 
+// Every handler has the same vtable shape, so the slots cannot reveal a kIid copied from another.
+TEST(WebView2Interfaces, HandlersHaveDistinctIdentifiers) {
+  const std::vector<std::pair<std::string, GUID>> handlers = {
+      {"EnvironmentCompleted", ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler::kIid},
+      {"ControllerCompleted", ICoreWebView2CreateCoreWebView2ControllerCompletedHandler::kIid},
+      {"ScriptAdded", ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler::kIid},
+      {"WebResourceRequested", ICoreWebView2WebResourceRequestedEventHandler::kIid},
+      {"WebMessageReceived", ICoreWebView2WebMessageReceivedEventHandler::kIid},
+      {"NavigationStarting", ICoreWebView2NavigationStartingEventHandler::kIid},
+      {"NewWindowRequested", ICoreWebView2NewWindowRequestedEventHandler::kIid},
+      {"PermissionRequested", ICoreWebView2PermissionRequestedEventHandler::kIid},
+      {"ContentLoading", ICoreWebView2ContentLoadingEventHandler::kIid},
+      {"ProcessFailed", ICoreWebView2ProcessFailedEventHandler::kIid},
+  };
+  for (std::size_t i = 0; i < handlers.size(); ++i) {
+    for (std::size_t j = i + 1; j < handlers.size(); ++j) {
+      EXPECT_FALSE(IsEqualGUID(handlers[i].second, handlers[j].second))
+          << handlers[i].first << " and " << handlers[j].first;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sevaro::platform::windows::webview2
